The nest file tests let leftovers pass for results. SetUp zeroes the nest globals, so a test that expects a code of 0 or an empty list holds even if the read never sets it. The layout and round-trip tests clear just the code table before reading again, so the size and the place lists can be the old ones, and the reload test spoils one code and one list. Make these checks fail when a read leaves the table, the size or a list unset, and cover a nest without sources read over one that has them. Today such a reader fault could go unnoticed.

The outcome of reading a nest is spread over globals: nestCodes, the height and width in displayManager, and the four lists lightSources, humiditySources, foodLocations and outsidePlaces. A comparison of these globals after a read means something only if they held something else before it. That is the condition the present tests break in several places.

The layout test is the clearest case. It reads the standard text, stores nestState() as expected, and then clears nestCodes before each further layout. The size and the lists are deliberately left from the previous read. The comment argues that this proves a read replaces the lists instead of adding to them. That much is true, but a read that does not touch the lists at all also leaves them equal to expected, and so does one that never sets the size.

Take the layout whose grid is {111024}. Before it is read, the height is 2, the width is 3, lightSources holds (2, 2) and foodLocations holds (3, 2), all from the read before. Suppose the reader stored the six codes but forgot the size and the lists for this form. The table would be right, everything else would still be right by inheritance, and EXPECT_EQ(nestState(), expected) would pass.

The same test has a second hole: expected is whatever the reader made of the standard text. If the reader went wrong in the same way for every layout, all the comparisons would agree with each other. The outcome of the standard text therefore has to be stated outright: rows "111" and "024", light at (2, 2), food at (3, 2), and no humidity or outside places.

The round trip has the same weakness. It clears the table, reads the written text and compares with original. Its comment only claims that the codes must come from the text, and that is accurate. The size and the lists, however, are still those of the first read, so a nest record written with a wrong size but read without effect on the globals would not be caught through them.

The reload test sets nestCodes[2][1] to 0 and clears lightSources, then checks that code and the length of the list. Neither the size nor the other lists are disturbed, and a light at a wrong position would satisfy a length of 1. It also does not look at where the reader stands afterwards, although reloadNest is documented as fileInNest from the beginning, and fileInNest leaves the file just after the closing brace.

SetUp itself adds to the problem by choosing zero. Code 0 is codeFree and an empty list is a legitimate result, so a zeroed start looks like a correct reading of a nest with free places and no sources. The check just before the smaller-nest test, that outsidePlaces is empty, is an example: it holds before anything is read. Tests of shipped nests that expect free places or empty lists are probably affected in the same way.

So I want a starting state that no test can mistake for a result. A free function spoilNest fills the whole table with 6, which lies outside the place codes 0 to 5, sets the size to 77 rows and 88 columns, and gives each list the single point (0, 0). Columns and rows count from 1, so that point belongs to no nest. Being a free function next to the fixture, it can serve both SetUp and the tests that read twice.

I considered (101, 101) for the left-over point, since it is beyond the largest nest. But fileOutNest stamps the lists into nestCodes, and the table has indices 0 to 100. If a faulty read left such a point behind, the writer would then probably write outside the array, and the failure would turn into memory corruption. (0, 0) is just as impossible as a place and still lies inside the table, so the failure remains an ordinary failed expectation.

Another way would be to clear the lists and the size to empty and 0 between reads, as SetUp does now. That would close the gap for the layouts, whose expected size and lists are not empty throughout, but an empty humiditySources would still prove nothing. Non-empty values catch both kinds of fault: a list that is ignored keeps (0, 0), and a list that is appended to has (0, 0) in front of the right places.

Cells outside the rectangle need some care, because nestState() copies the whole table and a read leaves those cells as they were. With spoilNest called from SetUp and again before the second read, these cells hold 6 in both states, so the comparison stays fair. For the {111024} layout, a correct reader ends with height 2, width 3, the right lists and 6 everywhere outside the nest, exactly as in expected. The faulty reader from above now ends with height 77, width 88 and (0, 0) in each list, and the comparison fails.

In the round trip I also assert, after spoiling, that nestState() differs from original. This keeps the test honest if someone later picks other filler values. For the reload I store the state first, spoil everything, reload, and compare the whole state besides checking code 2 at (2, 1) and the exact light list. Reading the next line afterwards must give " global rest" again, which pins the position of the cursor.

One more case deserves its own test, since it is how the globals are really used: one nest read over another. The first nest has the rows "123" and "457", so each list gets one entry. The second has three rows and two columns, with an obstacle at (2, 3) and free places elsewhere. After it the rows must be "00", "00" and "01", and all four lists must be empty. Column 3 lies outside the new rectangle, so nestCodes[3][1] must still be 3 and nestCodes[3][2] still 7.

None of this asks anything new of the reader: the header of fileInNest already promises the size, the rectangle and the four lists, and the table is documented to keep old cells outside the nest. I expect the tests to pass with the program as it stands, though that still has to be checked by running them. With every memset replaced, <cstring> has no further use here and can go, and the opening comment must stop saying that SetUp empties the globals.

@@ -1,16 +1,15 @@
 /*
  * Checks how nest files are read and written through the globals that hold the nest in force: the
- * code table, the size in displayManager and the four lists of places. SetUp empties these globals
- * before each test; a test then reads text or a shipped file and compares the outcome by rows(),
- * which shows only the rectangle in use, or by nestState(), which copies everything. Writing is
+ * code table, the size in displayManager and the four lists of places. Before each test SetUp fills
+ * these globals with values that no test expects, so that only a read can make a comparison hold. A
+ * test then reads text or a shipped file and compares the outcome by rows(), which shows only the
+ * rectangle in use, or by nestState(), which copies everything. Writing is
  * checked as exact text, and also as a round trip back through the reader. The last tests look at
  * the shipped nests themselves, using a flood fill to prove that no place is cut off.
  */
 #include "experiments/nestfile.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "display/displaymanager.h"
 #include "kernel/nestcodes.h"
@@ -63,15 +62,26 @@
     fileInNest(file);
 }
 
+// Fills all the nest globals with values that no test expects, so that whatever a read fails to set
+// shows up in the next comparison. Zeros and empty lists would not do, since they are also what a
+// nest of free places gives. Code 6 is not a place code, and (0, 0) is never a place, because
+// columns and rows count from 1. The point is still inside the table, so that writing a nest with
+// such a leftover in its lists stays within bounds.
+void spoilNest() {
+    for (auto& column : nestCodes)
+        for (int32_t& code : column) code = 6;
+    for (auto* list : {&lightSources, &humiditySources, &foodLocations, &outsidePlaces})
+        list->assign(1, TApoint(0, 0));
+    displayManager.nestHeight = 77;
+    displayManager.nestWidth = 88;
+}
+
 class NestFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Reading a nest leaves the cells outside its rectangle as they were, so codes of an
         // earlier test would otherwise show up in nestState().
-        std::memset(nestCodes, 0, sizeof nestCodes);
-        for (auto* list : {&lightSources, &humiditySources, &foodLocations, &outsidePlaces}) list->clear();
-        displayManager.nestHeight = 0;
-        displayManager.nestWidth = 0;
+        spoilNest();
     }
 
     std::string writeNest(bool withHeader) {
@@ -109,13 +119,20 @@
         "nest definition {height 2 width 3}\n  {\n1 1 1 \n0 2 4 5 5 5 3 3\n}\n",
     };
     readNest(standard);
+    // Stated outright, since the layouts below are only compared with this first read: a mistake
+    // common to all of them would not show there.
+    EXPECT_EQ(rows(), (TCodes{"111", "024"}));
+    EXPECT_EQ(lightSources, (std::vector<TApoint>{{2, 2}}));
+    EXPECT_EQ(foodLocations, (std::vector<TApoint>{{3, 2}}));
+    EXPECT_TRUE(humiditySources.empty());
+    EXPECT_TRUE(outsidePlaces.empty());
     const TNestState expected = nestState();
     for (const char* text : layouts) {
         SCOPED_TRACE(text);
-        // Only the table is emptied between the layouts. The lists still hold the places of the
-        // previous read, so the comparison also proves that a read replaces them instead of adding
-        // to them.
-        std::memset(nestCodes, 0, sizeof nestCodes);
+        // Nothing of the previous read is left, so each layout has to give the codes, the size and
+        // the lists by itself. The lists are not empty either, so the comparison also proves that a
+        // read replaces them instead of adding to them.
+        spoilNest();
         readNest(text);
         EXPECT_EQ(nestState(), expected);
     }
@@ -142,6 +159,25 @@
     EXPECT_TRUE(humiditySources.empty());
     EXPECT_TRUE(foodLocations.empty());
     EXPECT_TRUE(outsidePlaces.empty());
+}
+
+TEST_F(NestFileTest, ANestWithoutSourcesReplacesOneThatHasThem) {
+    // The codes 2, 3, 4 and 5 put one place into each list.
+    readNest("nest definition {height 2 width 3}\n{\n1 2 3 \n4 5 7 \n}\n");
+    ASSERT_EQ(rows(), (TCodes{"123", "457"}));
+    for (const auto* list : {&lightSources, &humiditySources, &foodLocations, &outsidePlaces})
+        ASSERT_EQ(list->size(), 1u);
+    // Free places must overwrite the codes of the nest before, and lists that get no place must
+    // lose the old one.
+    readNest("nest definition {height 3 width 2}\n{\n0 0 \n0 0 \n0 1 \n}\n");
+    EXPECT_EQ(rows(), (TCodes{"00", "00", "01"}));
+    EXPECT_TRUE(lightSources.empty());
+    EXPECT_TRUE(humiditySources.empty());
+    EXPECT_TRUE(foodLocations.empty());
+    EXPECT_TRUE(outsidePlaces.empty());
+    // Column 3 is outside the narrower nest and keeps its codes, a source code included.
+    EXPECT_EQ(nestCodes[3][1], 3);
+    EXPECT_EQ(nestCodes[3][2], 7);
 }
 
 TEST_F(NestFileTest, ASmallerNestLeavesTheRestOfTheTableAlone) {
@@ -171,13 +207,17 @@
     EXPECT_EQ(line, " global rest");
     // reloadNest reads the nest again from the beginning.
     ASSERT_TRUE(file.readLine(line));
-    // One code and the light list are spoiled so that the reload has something to restore. The
-    // reader is past the nest by now, so reloadNest has to go back by itself.
-    nestCodes[2][1] = 0;
-    lightSources.clear();
+    // All the globals are spoiled so that the reload has to restore the codes, the size and the
+    // lists. The reader is past the nest by now, so reloadNest has to go back by itself.
+    const TNestState firstRead = nestState();
+    spoilNest();
     reloadNest(file);
     EXPECT_EQ(nestCodes[2][1], 2);
-    EXPECT_EQ(lightSources.size(), 1u);
+    EXPECT_EQ(lightSources, (std::vector<TApoint>{{2, 1}}));
+    EXPECT_EQ(nestState(), firstRead);
+    // The reload leaves the file at the same position as the first read did.
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, " global rest");
 }
 
 TEST_F(NestFileTest, BadNestsAreRefusedAndTheNestInForceStays) {
@@ -266,8 +306,10 @@
     fileInNest(source);
     const TNestState original = nestState();
     std::string text = writeNest(true);
-    // With the table emptied, the codes can only come back from the written text.
-    std::memset(nestCodes, 0, sizeof nestCodes);
+    // With all the globals spoiled, the codes, the size and the lists can only come back from the
+    // written text.
+    spoilNest();
+    ASSERT_NE(nestState(), original);
     readNest(text);
     EXPECT_EQ(nestState(), original);
 }
